A JSON number that is whole but carries a zero fraction, such as 5.0, makes the whole object unreadable today. Programs that hold numbers as floating point write whole numbers that way, so a line that has passed through one is lost although its value is exact. Please accept a fraction made up of zeros.

Numbers must also be exact or refused. A 19-digit number above the range of long long is currently accepted as a different number, and it should make the object fail instead. The smallest long long must read back as itself. A fraction such as 1.5 must still fail.

ReadNumber takes an optional minus and then at most 19 decimal digits. It stops at the first character that is not a digit and leaves that character for the caller. For 5.0 it stores 5 and stops at the point, and as the present comment says of a further digit, the caller then fails at the next token. The value is already known at that moment, and the object is still thrown away because of a fraction that adds nothing to it.

This matters because the parser already allows for lines that other programs have touched, since it skips white space before a value. A program that keeps numbers in floating point commonly writes 5 back as 5.0; Python's json module does this for a float. The journal code and the saved plan code both act on the result of ParseJsonObject, so one such number costs them every field of the object.

There is a second weakness in the same function, and I want to settle it along with the first. The comment says that 19 digits cannot overflow `value`, which is true, because `value` is an unsigned long long. The result, however, goes through a cast to long long, and the largest long long is 9223372036854775807. Every 19-digit number above that passes the digit limit and does not fit the result.

For example, {"step":9999999999999999999} is accepted today. On the usual two's complement platforms the cast gives -8446744073709551617, so a positive number in the text becomes a negative one in the field. With the range check, `value` is compared with 9223372036854775807 before any cast, and ReadNumber returns false. An object that cannot be represented is then refused, which callers already have to handle.

The negative end needs its own care. The smallest long long is -9223372036854775808, whose magnitude is one more than the largest positive value. Today that magnitude is cast first, which gives the smallest long long on those platforms, and then negated, which is signed overflow and therefore undefined behaviour. This number can really occur: the undo code casts a volume identifier to long long before it writes it, so a volume with only its top bit set would be written exactly so.

I therefore use a limit that depends on the sign: `kLargestNumber` for a positive number and one more for a negative number. For a negative value above zero I cast `value - 1`, negate that, and subtract one. With the magnitude 9223372036854775808 the cast sees 9223372036854775807, the negation gives -9223372036854775807, and the last step gives the smallest long long without leaving the range. The text -0 has `value` zero, so it takes the other branch and gives 0, as it does now.

For the fraction I add a small helper, SkipZeroFraction, which runs after the digits. If no point follows, it returns true and takes nothing, so plain numbers behave as before. If a point follows, it moves past the zeros after it and demands at least one. The text 5.0 then gives 5 and leaves the position after the last zero, and -42.00 gives -42 with six characters taken.

The awkward inputs fall out of that rule. In 5. there is no digit after the point, which JSON does not allow, so the helper returns false. In 1.5 the first digit after the point is not a zero, so it also returns false. In 1.05 the helper takes the point and the zero, and the 5 stays unread. That makes the caller fail at the next token, just as a twentieth digit does today. Nothing is ever rounded or cut off to make a number whole.

I considered handing the text to std::strtod or std::strtoll. A double cannot hold every long long exactly, so strtod would bring back the silent change of value that I am trying to remove. strtoll reports its range errors, but it also accepts leading white space and a plus sign, so I would need checks in front of it, and the fraction would still need its own code. The existing loop is already short and strict, and it only lacks a comparison at the end.

I also keep the limit of 19 digits instead of checking for overflow at each step. Any 19 digits fit an unsigned long long, so one comparison after the loop is enough, and the accepted digit strings change only where the value is out of range. The literal 19 becomes `kNumberDigits`, derived from std::numeric_limits, because the limit and the range now belong together and should come from the same type. That needs the <limits> header. Exponents stay refused: supporting them would mean scaling the digits, which is a larger feature than this one.

On failure the function must not move the caller's position. ReadNumber already works on its own `position` and writes `*at` only at the end, so I pass that local variable to the helper and keep the guarantee. The signature of ReadNumber does not change, and neither does its call in ParseJsonObject. The comments that rule out any fraction, or that speak only of overflow in `value`, become false or incomplete, so they have to say what is accepted now.

Tests should read 5.0, -42.00 and 0.0 and check the stored numbers, and they should check that 5., 1.5 and 1.05 make the object fail. For the range, they should accept 9223372036854775807 and -9223372036854775808 with their exact values, and refuse the next number beyond each end. A round trip of the smallest long long through JsonObject::Number and ParseJsonObject is worth adding too. If an existing test expects a zero fraction to be refused, it would contradict this request, and that still has to be checked.

@@ -4,11 +4,13 @@
  * backslashes and every code point outside printable ASCII, splitting points past U+FFFF into
  * surrogate pairs, while JsonObject chains fields with Key placing the commas. On the reading
  * side, ParseJsonObject walks the line with one shared position through Expect, ReadString and
- * ReadNumber, and stores each field under its key reduced to ASCII.
+ * ReadNumber, and stores each field under its key reduced to ASCII. ReadNumber takes a whole number
+ * with or without a fraction of zeros, and refuses one that a long long cannot hold.
  */
 #include "tidy/plan/json_text.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "platform/path_code_points.h"
 #include "platform/unicode.h"
@@ -18,6 +20,11 @@
 constexpr char32_t kFirstPrintable = 0x20;
 constexpr char32_t kDelete = 0x7F;
 constexpr int kHexDigits = 4;
+// The largest number a JsonValue holds, and how many digits it has. The smallest number is one
+// further from zero than the largest.
+constexpr unsigned long long kLargestNumber =
+    static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+constexpr std::size_t kNumberDigits = std::numeric_limits<long long>::digits10 + 1;
 
 void AppendEscape(char32_t unit, std::string* json) {
   char escape[16];
@@ -132,24 +139,54 @@
   return true;
 }
 
-// Only an optional minus and decimal digits: no plus sign, fraction or exponent. At most 19 digits
-// are taken, so `value` cannot overflow; a further digit stays unread and makes the caller fail at
-// the next token. "-42" gives -42 and moves past three characters.
+// Moves past a fraction made up of zeros, which leaves a number whole: the ".0" of "5.0". True with
+// nothing taken when no point follows. False, with `at` unchanged, when the point has no zero right
+// after it, as in "5." and "1.5". In "1.05" the 5 stays unread and makes the caller fail at the
+// next token.
+bool SkipZeroFraction(const std::string& line, std::size_t* at) {
+  if (*at >= line.size() || line[*at] != '.') {
+    return true;
+  }
+  const std::size_t first = *at + 1;
+  std::size_t position = first;
+  while (position < line.size() && line[position] == '0') {
+    ++position;
+  }
+  if (position == first) {
+    return false;
+  }
+  *at = position;
+  return true;
+}
+
+// Only an optional minus, decimal digits and perhaps a fraction of zeros: no plus sign, other
+// fraction or exponent. At most kNumberDigits digits are taken, so `value` cannot overflow; a
+// further digit stays unread and makes the caller fail at the next token. A number that a long long
+// cannot hold fails here. "-42" gives -42 and moves past three characters, "-42.00" gives -42 and
+// moves past six.
 bool ReadNumber(const std::string& line, std::size_t* at, long long* number) {
   const bool negative = *at < line.size() && line[*at] == '-';
   std::size_t position = *at + (negative ? 1 : 0);
   const std::size_t first = position;
   unsigned long long value = 0;
   while (position < line.size() && line[position] >= '0' && line[position] <= '9' &&
-         position - first < 19) {
+         position - first < kNumberDigits) {
     value = value * 10 + static_cast<unsigned>(line[position] - '0');
     ++position;
   }
-  // No digits, as with a lone "-", fails with `at` unchanged.
-  if (position == first) {
-    return false;
-  }
-  *number = negative ? -static_cast<long long>(value) : static_cast<long long>(value);
+  const unsigned long long largest = negative ? kLargestNumber + 1 : kLargestNumber;
+  // No digits, as with a lone "-", a value out of range and a fraction SkipZeroFraction refuses
+  // all fail with `at` unchanged.
+  if (position == first || value > largest || !SkipZeroFraction(line, &position)) {
+    return false;
+  }
+  if (negative && value > 0) {
+    // The smallest long long has no positive counterpart to negate, so the last one is subtracted
+    // after the sign is set.
+    *number = -static_cast<long long>(value - 1) - 1;
+  } else {
+    *number = static_cast<long long>(value);
+  }
   *at = position;
   return true;
 }
@@ -239,8 +276,8 @@
     }
     JsonValue value;
     SkipSpace(line, &at);
-    // A value that begins with a quote is read as a string; anything else must be a whole number,
-    // so true, false, null, arrays and nested objects fail.
+    // A value that begins with a quote is read as a string; anything else must be a whole number
+    // that a long long holds, so true, false, null, arrays, nested objects and 1.5 fail.
     value.isText = at < line.size() && line[at] == '"';
     if (value.isText ? !ReadString(line, &at, &value.text)
                      : !ReadNumber(line, &at, &value.number)) {
